The mock-ups show moving scenes at isolated instants only. Boy's surface has its opening and its end, the flight has one dial angle, the doors are either shut or open, and the finale has one point of its fade. Collisions halfway through a movement, such as bars passing over a caption, go unseen until the demo runs. For these four scenes, please also write a picture that shows several evenly spaced moments together on one sheet. The mock-ups written today must keep their names and their contents.

The mock-ups exist so that the pictures can be judged stacked as the scenes stack them, but for movement they give only isolated instants. Boy's surface is drawn in a loop over `phase`, which takes the values 0 and 1. The flight is drawn once, with the dial at 0.7 radians. The doors are drawn at two positions, and the finale is drawn without `final.png` and then with it at opacity 0.6. What happens between those instants has no picture at all.

The cause is how the positions are written. In the Boy block each quantity is a conditional on `phase`: `bars` is either -450 or 0, `logo` is either -300 or 0, and the background's right edge is either 0.9 or 1. The captions are an if and an else, so exactly one of them is drawn. The doors have two separate sequences of `quad` calls with literal coordinates. None of these forms can be asked for a middle position.

I therefore want each of the four scenes to be a local lambda over one float, and one helper that calls such a lambda at evenly spaced values and lays the results out on a sheet. The existing pictures become calls at particular values of the same lambda. That way a still and its sheet cannot drift apart when somebody moves a picture in the layout.

The obvious alternative is to raise the number of phases and save each one as its own file. I reject it because it would fill the folder with near-identical full screens, and comparing them would mean flipping between files. The aim is to judge things together, so a single sheet per scene serves it better. Six moments in three columns give a sheet that is still comfortable to view on a monitor.

The helper, `motionSheet`, calls its argument at `i / 5` for `i` from 0 to 5, halves each 800 by 600 screen to 400 by 300, and places it with a 4 pixel gap on all sides. The sheet is therefore 1216 by 612 pixels. For the halving I use `Canvas::resized`, which `canvas.h` describes as area-filtered, so fine lines are averaged rather than skipped. `composite` already accepts an offset, so placing a tile needs no new code.

Interpolation goes through a small function, `between(a, b, t)`, which returns `a + (b - a) * t`. It is linear, and that is an assumption: the real scenes probably use their own timing. For judging overlaps this matters little, because easing changes when a position is reached, not which positions lie on a straight path. If the bars and the logo run on different clocks, however, the sheet shows only one plausible pairing of the two.

Boy's surface shows the gain best. At `phase` 0 the bars are at 0 and the logo is at (0, 0); at `phase` 1 they are at -450 and (180, -300). Today nothing lies between these. With the lambda, the third moment has `t` equal to 0.4, so the bars sit at about -180 and the logo at about (72, -120). The background's right edge is then about 0.96.

The two captions need a decision, because today they are exclusive. I make them cross over: `nogamers.png` goes from opacity 0.8 down to 0, while `wehave.png` goes from 0 up to 0.8. At 0.4 they have about 0.48 and 0.32. At each end one caption is still drawn, but with alpha 0, which should leave the screen untouched because `quad` probably weights its blend by alpha; that is worth confirming, since the two existing Boy pictures depend on it.

Those existing pictures also depend on the end values being exact. `between` returns `a` at 0, and at 1 it returns `a + (b - a)`. For the pairs used here that is exact in float: the differences from 0 are trivial, and 0.9 - 1 and 0.6 - 1 subtract numbers within a factor of two of each other, so nothing is rounded. `boy(0)` and `boy(1)` therefore use the same coordinates as the two phases do now.

For the flight, the fog, the ball and the streaks stand still in the mock-up, so they stay drawn once in `s`, and the lambda copies `s` before laying the dial over it. The copy matters, because drawing six dials into the same canvas would pile them up. `flight.png` is still the dial at 0.7. The sheet runs from 0 to 300 degrees in steps of 60, since a last moment at 360 would only repeat the first. The dial's centre is at the top-left corner of the screen, which shows a quarter turn, so steps of 60 degrees bring every direction of the dial into view.

The two door pictures turn out to be one formula. With `o` at 500, the right door spans 500 to 1300 and the left one -100 to 300. With `o` at 400, the same expressions give 400 to 1200 and 0 to 400, which are precisely the literals of the closed version. A factor from 1 to 1.25 therefore covers both. At the third moment the factor is about 1.1, so `o` is about 440 and the doors' edges stand near 360 and 440, leaving a gap of roughly 80 pixels.

There is one real difference between the two door sequences: the closed one does not draw the bronze picture behind. If I always drew it, any transparent pixel along the join could change `doors_closed.png`. I keep the difference by drawing the bronze only when the factor is above 1. The first moment of the sheet then matches the closed still, and the others have the bronze behind them.

The finale is the simplest. `finale.png` stays the plain canvas `s`, and the fade becomes a lambda over opacity. On the sheet the opacity goes from 0 to 1, beyond the 0.6 of today's still, so the finished state of the fade can be seen too. The fourth moment is 3 / 5, which rounds to the same float as `0.6f`, so it corresponds to `finale_fading.png`.

A test should pin down that the seven stills of these scenes come out byte for byte as before, and that four sheets of 1216 by 612 appear beside them. It could also compare tiles with halved stills: the first and last tiles for Boy's surface and the doors, and the fourth tile for the finale. The signature of `writeMockLayouts` does not change, so the call in `artgen_main.cpp` with the folder argument works as it does now. The cost is some extra drawing time, which is acceptable in a debug aid run by hand.

@@ -1,7 +1,10 @@
 // Debug aid (artgen --mock FOLDER): full-screen mock-ups of how the scenes
-// stack the pictures, to judge them together rather than one by one.
+// stack the pictures, to judge them together rather than one by one, and
+// sheets of six moments each for Boy's surface, the flight's dial, the doors
+// and the finale, to judge the movement as well.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "noise.h"
@@ -30,6 +33,26 @@
             if (mode == Blend::Add) d = {d.r + s.r, d.g + s.g, d.b + s.b, 1};
             else d = {d.r + (s.r - d.r) * s.a, d.g + (s.g - d.g) * s.a, d.b + (s.b - d.b) * s.a, 1};
         }
+}
+
+float between(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Six moments of a moving scene on one sheet, read along the rows: draw(t)
+// gives the 800 by 600 screen for t from 0 to 1, shown here at half size.
+Canvas motionSheet(const std::function<Canvas(float)>& draw)
+{
+    const int columns = 3, rows = 2, width = 400, height = 300, gap = 4;
+    const int moments = columns * rows;
+    Canvas sheet(columns * (width + gap) + gap, rows * (height + gap) + gap, {0.1f, 0.1f, 0.1f, 1});
+    for (int i = 0; i < moments; ++i) {
+        Canvas screen = draw(static_cast<float>(i) / (moments - 1));
+        sheet.composite(screen.resized(width, height), gap + (i % columns) * (width + gap),
+                        gap + (i / columns) * (height + gap));
+    }
+    return sheet;
 }
 
 void full(Canvas& dst, const Canvas& src, float dx = 0, float dy = 0, Rgba tint = {1, 1, 1, 1})
@@ -62,33 +85,45 @@
         }
         save(s, "title.png");
     }
-    for (int phase = 0; phase < 2; ++phase) {  // Boy's surface: the opening, then the bars slid up.
-        Canvas s(800, 600, {0, 0, 0, 1});
-        quad(s, get("data/boy/fondoBoy.jpg"), 0, 0, 800, 600, phase ? 0.2f : 0, 0, phase ? 0.9f : 1, phase ? 0.6f : 1);
-        float bars = phase ? -450.0f : 0.0f, logo = phase ? -300.0f : 0.0f;
-        full(s, get("data/boy/barra1.png"), 0, bars);
-        full(s, get("data/boy/barra2.png"), 0, bars + 2);
-        full(s, get("data/boy/barra3.png"), 0, bars + 2);
-        full(s, get("data/boy/bwk.png"), phase ? 180.0f : 0.0f, logo);
-        if (!phase) full(s, get("data/boy/nogamers.png"), -40, 0, {1, 1, 1, 0.8f});
-        else full(s, get("data/boy/wehave.png"), 0, -360, {1, 1, 1, 0.8f});
-        save(s, phase ? "boy_late.png" : "boy_open.png");
+    {  // Boy's surface: the opening at t = 0, the bars slid up at t = 1, the captions crossing over.
+        auto boy = [&](float t) {
+            Canvas s(800, 600, {0, 0, 0, 1});
+            quad(s, get("data/boy/fondoBoy.jpg"), 0, 0, 800, 600, between(0, 0.2f, t), 0, between(1, 0.9f, t),
+                 between(1, 0.6f, t));
+            float bars = between(0, -450, t);
+            full(s, get("data/boy/barra1.png"), 0, bars);
+            full(s, get("data/boy/barra2.png"), 0, bars + 2);
+            full(s, get("data/boy/barra3.png"), 0, bars + 2);
+            full(s, get("data/boy/bwk.png"), between(0, 180, t), between(0, -300, t));
+            full(s, get("data/boy/nogamers.png"), -40, 0, {1, 1, 1, between(0.8f, 0, t)});
+            full(s, get("data/boy/wehave.png"), 0, -360, {1, 1, 1, between(0, 0.8f, t)});
+            return s;
+        };
+        save(boy(0), "boy_open.png");
+        save(boy(1), "boy_late.png");
+        save(motionSheet(boy), "boy_motion.png");
     }
     {  // Tunnel flight: fog, streaks at 0.3 offset -190, the dial turned about the top-left corner.
         Canvas s(800, 600, hex(0xc5d2e1));
         quad(s, get("data/opocean2.jpg"), 150, 60, 650, 560, 0, 0, 1, 1);
         quad(s, get("data/rayas1.png"), -190, 0, 610, 600, 0, 0, 1, 1, {1, 1, 1, 0.3f});
         const Canvas& d = get("data/angulometro.png");
-        float a = 0.7f, c = std::cos(a), sn = std::sin(a);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                float u = c * x + sn * y + 400, v = -sn * x + c * y + 300;
-                if (u < 0 || v < 0 || u >= 800 || v >= 600) continue;
-                Rgba p = d.sample(u, v);
-                Rgba& o = s.at(x, y);
-                o = mix(o, withAlpha(p, 1), p.a);
-            }
-        save(s, "flight.png");
+        auto turned = [&](float a) {
+            Canvas screen = s;
+            float c = std::cos(a), sn = std::sin(a);
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x) {
+                    float u = c * x + sn * y + 400, v = -sn * x + c * y + 300;
+                    if (u < 0 || v < 0 || u >= 800 || v >= 600) continue;
+                    Rgba p = d.sample(u, v);
+                    Rgba& o = screen.at(x, y);
+                    o = mix(o, withAlpha(p, 1), p.a);
+                }
+            return screen;
+        };
+        save(turned(0.7f), "flight.png");
+        // Steps of 60 degrees; the corner shows 90, so the sheet goes round the whole dial.
+        save(motionSheet([&](float t) { return turned(between(0, 5 * 3.14159265f / 3, t)); }), "flight_motion.png");
     }
     {  // Deadline after order 7: code panels, eyes at 0.8, face, credits added at the left.
         Canvas s(800, 600, {0, 0, 0, 1});
@@ -124,16 +159,18 @@
         quad(s, get("data/grumbolt/tras2.png"), 70, 49, 388, 247, 0.2f, 0.2f, 0.8f, 0.8f);
         full(s, get("data/grumbolt/adornorecuadro.png"));
         save(s, "room.png");
-        Canvas d(800, 600, hex(0x202020));
-        quad(d, get("data/grumbolt/bronce.png"), 300, 150, 500, 350, 0, 0, 1, 1);
-        float o = 1.25f * 400;
-        quad(d, get("data/puertas/puertaderecha.png"), o, 0, 800 + o, 600, 0, 0, 1, 1);
-        quad(d, get("data/puertas/puertaizquierda.png"), 400 - o, 0, 800 - o, 600, 0, 0, 1, 1);
-        save(d, "doors_open.png");
-        Canvas z(800, 600, hex(0x202020));
-        quad(z, get("data/puertas/puertaderecha.png"), 400, 0, 1200, 600, 0, 0, 1, 1);
-        quad(z, get("data/puertas/puertaizquierda.png"), 0, 0, 400, 600, 0, 0, 1, 1);
-        save(z, "doors_closed.png");
+        // The doors are shut at 1, with nothing drawn behind them, and open at 1.25.
+        auto doors = [&](float open) {
+            Canvas d(800, 600, hex(0x202020));
+            if (open > 1) quad(d, get("data/grumbolt/bronce.png"), 300, 150, 500, 350, 0, 0, 1, 1);
+            float o = open * 400;
+            quad(d, get("data/puertas/puertaderecha.png"), o, 0, 800 + o, 600, 0, 0, 1, 1);
+            quad(d, get("data/puertas/puertaizquierda.png"), 400 - o, 0, 800 - o, 600, 0, 0, 1, 1);
+            return d;
+        };
+        save(doors(1.25f), "doors_open.png");
+        save(doors(1), "doors_closed.png");
+        save(motionSheet([&](float t) { return doors(between(1, 1.25f, t)); }), "doors_motion.png");
     }
     {  // Finale in order 12: the yellow grid, the ball, the strip and the picture.
         Canvas s(800, 600, hex(0xffff00));
@@ -141,9 +178,13 @@
         quad(s, get("data/greetings.png"), 675, 0, 800, 600, 0, 0, 1, 1);
         quad(s, get("data/ilvane2.png"), 0, 510, 251, 599, 0, 0, 1, 1, {1, 1, 1, 0.9f});
         save(s, "finale.png");
-        Canvas f = s;
-        full(f, get("data/final.png"), 0, 0, {1, 1, 1, 0.6f});
-        save(f, "finale_fading.png");
+        auto fading = [&](float opacity) {
+            Canvas f = s;
+            full(f, get("data/final.png"), 0, 0, {1, 1, 1, opacity});
+            return f;
+        };
+        save(fading(0.6f), "finale_fading.png");
+        save(motionSheet(fading), "finale_motion.png");
     }
 }
 
